The text of a reply is assembled by hand in two places. The stateful and the stateless reply each spell out the same Via, To, From, Call-ID and CSeq lines, so a correction to one can miss the other. Each repeated Via and Record-Route value is also copied into a temporary list before it reaches the text, although the message already holds it. The lines both replies share should be written in one place, and repeated values should go straight into the reply. The text on the wire must stay byte for byte the same.

There are two builders of reply text, `replyText` for the server transaction and `statelessReplyText` for the transport. Both begin with a status line, then loop over Via, then append To, From, Call-ID and CSeq with identical expressions. Nothing ties the two copies together. If I changed how CSeq is written in one of them, the other would go on compiling and would send something different for the same request.

The second weakness is how the values get there. `getHeaders("Via")` fills a `std::vector<std::string>`, so every Via is copied once into the vector, then into a temporary from `"Via: " + via + "\r\n"`, and only then into `out`. Record-Route goes the same way. The entries already hold their text as a view in `raw`, so the vector and its strings serve only to be read once and thrown away.

The line breaks are scattered as well. Some sit inside constants such as `kAllowLine`, others at the end of each concatenation, and the empty line that closes the header section is glued to Content-Length in three separate literals. Each new header line is another chance to forget one. I want a single spot that knows how a line ends and another that knows how the header section ends.

My plan is a small `ReplyWriter` class in the anonymous namespace that owns the output buffer. It offers a status line, a complete line, a header with name and value, a repeat of every entry of a name, and a final step that writes Content-Length, the empty line and the body. On top of it, `writeRequestEcho` writes the five kinds of line that both replies share. The two member functions then state only what is particular to them.

I considered a private member function on `IncomingRequest` for the shared lines. That would need a declaration in the header, and the gain would be nil, because everything the lines need is public: `headers()`, `call_id`, `cseq`, `method_name` and `replyToValue`. A free function is enough. It has to take the request by non-const reference, since `replyToValue` may generate the To tag and keep it.

I also considered having the stateful reply call `statelessReplyText` and splice its extra lines in. That does not work well: Record-Route comes between the status line and Via, the extra headers come after CSeq, and the stateless function ends with its own Content-Length. It may also take over an offered tag, which a stateful reply has no business doing. Sharing the middle section is the cleaner cut.

For single values I add `firstRawValue`, which returns the first entry's text as a view. `getHeader` already contains exactly that lookup, including the check for a name whose entries are all gone, so it becomes a thin copy of that view into a `std::string`. The check matters: a name can stay in the map with no entries after its last one fails to parse, and reading `front()` without looking would then pass off a cleared entry as a real one. Keeping the rule in one function means the From line of a reply and `getHeader` cannot disagree.

The views are safe for the time they are used. `repeatAll` and `firstRawValue` read from the request's own headers, the writer appends their characters to its buffer at once, and no header is stored in between. `replyToValue`, `call_id.value_or("")` and the CSeq concatenation still produce a temporary string each, and it lives until the end of the call that consumes it. I leave those alone, because To really does need a composed value and the other two are a single short string each.

The order of side effects has to hold too. `checkStatusCode` remains the first statement in both builders, so a bad code throws before a tag is taken or generated. In the stateless case the offered tag is still stored in `local_tag_` before the To line asks for it. The non-ASCII warning stays on the path with a body and is logged before Content-Type is written, so the log says what it says today.

Take an INVITE with one Record-Route `<sip:p.invalid;lr>` and two Via values, answered by `replyText(200)` with the reason phrase `Fine` and the body `v=0\r\n`. Today the text opens with `SIP/2.0 200 Fine\r\n`, then `Record-Route: <sip:p.invalid;lr>\r\n`, then both Via lines in arrival order, and closes with `Content-Type: application/sdp\r\nContent-Length: 5\r\n\r\nv=0\r\n`. The present lines build two vectors holding three copied strings on the way. With the writer the same bytes come out, and the three values are appended directly from the entries.

For a request without a body in the reply, `finish` is called with an empty view. `str_utf8_length` of that is 0, so the line is `Content-Length: 0\r\n` followed by the empty line, which is what the literal spells today. An empty string given as a body is a different case and stays so: `options.body` has a value, so Content-Type is written and Content-Length is again 0. That is why the test is on the optional and not on the size.

The Allow and Accept constants lose their names and line breaks and keep only the values, because the writer supplies the rest. The chain around them keeps its shape. An OPTIONS request answered with 405 still gets Allow and Accept once each, a MESSAGE answered with 405 gets Allow alone, and a MESSAGE answered with 415 gets Accept alone. The Supported list is still put together the same way and only its last step goes through the writer.

The writer reserves 1024 bytes plus the size of the body at the start. That is an estimate for an ordinary header section, not a limit: a request with many Via or Record-Route values simply makes the string grow. The stateful text moves on into an `IncomingMessage` with its capacity, and I accept that small surplus. Moving the buffer out in `finish` is why that function is callable only on an rvalue, which makes it plain at the call that the writer is spent.

Callers notice nothing: the user agent still answers with `reply_sl(404)`, and the existing tests compare the To line of `replyText(486)` and `statelessReplyText(500)` with an earlier one. Beyond those, a test should pin the complete text of one stateful reply with two Via values, a Record-Route, an extra header with stray white space around it and a body. A second should pin a complete stateless reply to the same request. Comparing whole strings rather than single lines is what catches a missing line break or a changed order.

@@ -28,9 +28,10 @@
 
 namespace {
 
-constexpr std::string_view kAllowLine =
-    "Allow: INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY\r\n";
-constexpr std::string_view kAcceptLine = "Accept: application/sdp, application/dtmf-relay\r\n";
+// The values of the Allow and Accept lines.
+constexpr std::string_view kAllowedMethods =
+    "INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY";
+constexpr std::string_view kAcceptedTypes = "application/sdp, application/dtmf-relay";
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -54,6 +55,18 @@
                              [&](CanonicalName canonical) { return headers.find(canonical.text); });
 }
 
+// The text of the first entry of `name`, as a view into what the message holds.
+std::optional<std::string_view> firstRawValue(const IncomingHeaderMap& headers,
+                                              std::string_view name) {
+    const HeaderEntries* entries = findEntries(headers, name);
+    // A name can remain with no entries after its last one failed to parse, so finding the name is
+    // not enough to call front().
+    if (entries == nullptr || entries->empty()) {
+        return std::nullopt;
+    }
+    return entries->front().raw;
+}
+
 // Whether `text` lies within `whole`.
 bool isPartOf(std::string_view text, std::string_view whole) {
     // Built-in comparison of pointers into unrelated buffers has no specified result;
@@ -91,8 +104,65 @@
     }
 }
 
-std::string statusLine(int status_code, std::string_view reason_phrase) {
-    return "SIP/2.0 " + std::to_string(status_code) + " " + std::string(reason_phrase) + "\r\n";
+// Collects the text of one reply in a single buffer. Line breaks are written here alone, so the
+// callers pass names and values without them.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(std::size_t body_size) {
+        // Room for the header section of an ordinary reply; a longer one makes the buffer grow.
+        constexpr std::size_t kTypicalHeaderSection = 1024;
+        out_.reserve(kTypicalHeaderSection + body_size);
+    }
+
+    void statusLine(int status_code, std::string_view reason_phrase) {
+        out_ += "SIP/2.0 ";
+        out_ += std::to_string(status_code);
+        out_ += ' ';
+        line(reason_phrase);
+    }
+
+    // The rest of a line, or a complete one such as "Name: value".
+    void line(std::string_view text) {
+        out_ += text;
+        out_ += "\r\n";
+    }
+
+    void header(std::string_view name, std::string_view value) {
+        out_ += name;
+        out_ += ": ";
+        line(value);
+    }
+
+    // One line for each entry of `name`, in arrival order, copied straight from the entry.
+    void repeatAll(const IncomingHeaderMap& headers, std::string_view name) {
+        if (const HeaderEntries* entries = findEntries(headers, name)) {
+            for (const HeaderEntry& entry : *entries) {
+                header(name, entry.raw);
+            }
+        }
+    }
+
+    // Ends the header section with Content-Length, appends `body` and gives the text away.
+    std::string finish(std::string_view body = {}) && {
+        header("Content-Length", std::to_string(str_utf8_length(body)));
+        line({});
+        out_ += body;
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
+
+// The lines that every reply repeats from its request. The request is not const because the To
+// line may need a tag that is generated now and kept.
+void writeRequestEcho(ReplyWriter& writer, IncomingRequest& request, int status_code) {
+    // Every Via is repeated in arrival order, since the reply finds its way back along them.
+    writer.repeatAll(request.headers(), "Via");
+    writer.header("To", request.replyToValue(status_code));
+    writer.header("From", firstRawValue(request.headers(), "From").value_or(""));
+    writer.header("Call-ID", request.call_id.value_or(""));
+    writer.header("CSeq", std::to_string(request.cseq.value_or(0)) + " " + request.method_name);
 }
 
 std::string joined(const std::vector<std::string_view>& items) {
@@ -116,13 +186,8 @@
 IncomingMessage::~IncomingMessage() = default;
 
 std::optional<std::string> IncomingMessage::getHeader(std::string_view name) const {
-    const HeaderEntries* entries = findEntries(headers_, name);
-    // A name can remain with no entries after its last one failed to parse, so finding the name is
-    // not enough to call front().
-    if (entries == nullptr || entries->empty()) {
-        return std::nullopt;
-    }
-    return std::string(entries->front().raw);
+    const std::optional<std::string_view> raw = firstRawValue(headers_, name);
+    return raw ? std::optional<std::string>(*raw) : std::nullopt;
 }
 
 std::vector<std::string> IncomingMessage::getHeaders(std::string_view name) const {
@@ -329,38 +394,30 @@
 
 std::string IncomingRequest::replyText(int status_code, const ReplyOptions& options) {
     checkStatusCode(status_code);
-    const std::string reason = options.reason_phrase
-                                   ? *options.reason_phrase
-                                   : std::string(reasonPhrase(status_code).value_or(""));
-
-    std::string out = statusLine(status_code, reason);
+    const std::string_view reason = options.reason_phrase
+                                        ? std::string_view(*options.reason_phrase)
+                                        : reasonPhrase(status_code).value_or("");
+
+    ReplyWriter writer(options.body ? options.body->size() : 0);
+    writer.statusLine(status_code, reason);
     // Route recording matters only for replies that can set up a dialog: an INVITE answered with
     // 180 or 200 repeats these headers, with 100 or 302 it does not.
     if (method == SipMethod::INVITE && status_code > 100 && status_code <= 200) {
-        for (const std::string& route : getHeaders("Record-Route")) {
-            out += "Record-Route: " + route + "\r\n";
-        }
-    }
-    // Every Via is repeated in arrival order, since the reply finds its way back along them.
-    for (const std::string& via : getHeaders("Via")) {
-        out += "Via: " + via + "\r\n";
-    }
-    out += "To: " + replyToValue(status_code) + "\r\n";
-    out += "From: " + getHeader("From").value_or("") + "\r\n";
-    out += "Call-ID: " + call_id.value_or("") + "\r\n";
-    out += "CSeq: " + std::to_string(cseq.value_or(0)) + " " + method_name + "\r\n";
+        writer.repeatAll(headers(), "Record-Route");
+    }
+    writeRequestEcho(writer, *this, status_code);
     for (const std::string& line : options.extra_headers) {
-        out += std::string(trimWhiteSpace(line)) + "\r\n";
+        writer.line(trimWhiteSpace(line));
     }
 
     // The chain is exclusive, so a 405 to OPTIONS carries Allow once, not twice.
     if (method == SipMethod::OPTIONS) {
-        out += kAllowLine;
-        out += kAcceptLine;
+        writer.header("Allow", kAllowedMethods);
+        writer.header("Accept", kAcceptedTypes);
     } else if (status_code == 405) {
-        out += kAllowLine;
+        writer.header("Allow", kAllowedMethods);
     } else if (status_code == 415) {
-        out += kAcceptLine;
+        writer.header("Accept", kAcceptedTypes);
     }
 
     // An INVITE gives "timer,ice,replaces,outbound", with "gruu" after "timer" if the contact has
@@ -382,22 +439,19 @@
         supported.push_back("replaces");
     }
     supported.push_back("outbound");
-    out += "Supported: " + joined(supported) + "\r\n";
+    writer.header("Supported", joined(supported));
 
     // Only an absent body ends here; an empty string counts as a body and still gets a
     // Content-Type.
     if (!options.body) {
-        out += "Content-Length: 0\r\n\r\n";
-        return out;
+        return std::move(writer).finish();
     }
     const std::string& body_text = *options.body;
     if (!isAscii(body_text)) {
         logger().w("WARNING Non-ASCII character detected in message body");
     }
-    out += "Content-Type: application/sdp\r\n";
-    out += "Content-Length: " + std::to_string(str_utf8_length(body_text)) + "\r\n\r\n";
-    out += body_text;
-    return out;
+    writer.header("Content-Type", "application/sdp");
+    return std::move(writer).finish(body_text);
 }
 
 void IncomingRequest::reply(int status_code, ReplyOptions options) {
@@ -430,16 +484,10 @@
     if (to_tag_to_use && !to_tag && !local_tag_) {
         local_tag_ = std::move(to_tag_to_use);
     }
-    std::string out = statusLine(status_code, reasonPhrase(status_code).value_or(""));
-    for (const std::string& via : getHeaders("Via")) {
-        out += "Via: " + via + "\r\n";
-    }
-    out += "To: " + replyToValue(status_code) + "\r\n";
-    out += "From: " + getHeader("From").value_or("") + "\r\n";
-    out += "Call-ID: " + call_id.value_or("") + "\r\n";
-    out += "CSeq: " + std::to_string(cseq.value_or(0)) + " " + method_name + "\r\n";
-    out += "Content-Length: 0\r\n\r\n";
-    return out;
+    ReplyWriter writer(0);
+    writer.statusLine(status_code, reasonPhrase(status_code).value_or(""));
+    writeRequestEcho(writer, *this, status_code);
+    return std::move(writer).finish();
 }
 
 // The text is built first, so an invalid code throws TypeError even when the transport is missing.
